With the live comparison requested, a preview whose latest generator run never started or hit the time limit is still compared with the live system. Output missing for that reason can then pass for something a reload removes. The report should give the reason instead of differences.

When `options.changes` is set, the present code asks for the platform's unit listing and calls `CompareWithLive` whenever `listing.failure` is empty. It passes `report.runs.back()` but never looks at that run's `outcome`. A generator that never started has written nothing, and one killed at the time limit may have written only part of its output. Either way the sandbox's `/run` does not show what the generator makes, and each live mask or link missing from it is probably listed with the sign '-', as if a reload would remove it.

I put the check in front of the listing and report its result through `report.liveFailure`. That field already carries the reason when the listing fails, so the report writers probably need nothing new, though I still have to check how they word it. Dropping the section by leaving `comparedLive` false would be worse, because the user asked for the comparison and would not learn why it is absent. Requiring `Succeeded()` would be too strict: a generator that ends by itself with exit status 1 has still left the output that it leaves in that case, and comparing that output is useful.

Suppose `started` is false, `run.failure` is "cannot run /x" and the listing succeeds. Today `liveFailure` is empty and `live` is filled from a run that wrote nothing. With the check, `liveFailure` is "the generator did not start: cannot run /x" and `live` stays empty. If `started` is true, `timedOut` is false and `exitStatus` is 1, the reason is empty, and the listing and comparison happen as they do now.

The check looks at the last run, since that is the run being compared. A first run that timed out therefore does not block the comparison when a second run finished. If `run.failure` is empty, the message ends without a colon. Tests should pin down a run that does not start, a run that times out and a run that exits with status 1. I also want to check that `ExitStatusOf` still gives a sensible status when `liveFailure` is set for these runs; the failed run itself probably decides that status already.

@@ -37,6 +37,18 @@
   return options.upgrade ? "the first boot after an upgrade" : "an ordinary boot";
 }
 
+// Why `run` cannot stand for a reload in the live comparison, or "". A run that ended by itself
+// is compared even when it failed: what it left is what a reload would leave.
+std::string WhyNotComparable(const RunReport& run, int timeoutSeconds) {
+  if (!run.outcome.started) {
+    const std::string reason = "the generator did not start";
+    return run.failure.empty() ? reason : reason + ": " + run.failure;
+  }
+  if (run.outcome.timedOut)
+    return "the generator did not finish (" + DescribeOutcome(run.outcome, timeoutSeconds) + ")";
+  return "";
+}
+
 void Fail(const std::string& message) { std::cerr << PROGRAM_NAME << ": " << message << "\n"; }
 
 }  // namespace
@@ -69,10 +81,13 @@
   if (!options.unit.empty()) report.after = AskAboutUnit(sandbox.root, options.unit);
   if (options.changes) {
     report.comparedLive = true;
-    Listing listing = ListPlatformUnits(sandbox.root);
-    report.liveFailure = listing.failure;
-    if (listing.failure.empty())
-      report.live = CompareWithLive(sandbox.liveRun, sandbox.root + "/run", listing, report.runs.back());
+    report.liveFailure = WhyNotComparable(report.runs.back(), options.timeoutSeconds);
+    if (report.liveFailure.empty()) {
+      Listing listing = ListPlatformUnits(sandbox.root);
+      report.liveFailure = listing.failure;
+      if (listing.failure.empty())
+        report.live = CompareWithLive(sandbox.liveRun, sandbox.root + "/run", listing, report.runs.back());
+    }
   }
   if (options.verify) {
     // The loader is given the units the first run named.
